Key and event times are often computed, and `ClipBuilder` takes them to the last digit. A key at 0.1 + 0.2 in a clip of length 0.3 counts as past the end, so the clip fails validation. Two consecutive keys meant to share a time, as in a jump, can also swap places.

Built clips should tolerate such rounding. Key and event times outside the clip by at most a microsecond should land on its start or end. Consecutive keys of a channel that close together should share one time, in the order written. Larger errors must still reach validation.

`build` copies the clip, fills in `latest_` when no length was set, and passes each channel to `sortKeys`. The times themselves go into the result exactly as written. That is fine for literals such as 0 and 4, but clips are also written with computed times: the stock clips put a key at a `seconds` variable, for instance. Once a time comes from arithmetic or has passed through a `float`, it can miss the intended value in its last digits.

The first consequence appears at the ends of the clip. `validateClip` wants key and event times within 0..length, and an animator applies it when it takes the clip. With `length(0.3)` and a last key at 0.1 + 0.2, the key's time is 0.30000000000000004, which is greater than 0.3. The present `build` hands that time on, so the clip is refused although its author did nothing wrong. A start time computed by subtraction can land just below 0 in the same way.

The second consequence is quieter. The comment in `sortKeys` says that keys sharing a time keep the order written and that the sampler uses the last of them from that time on, which is how a jump is expressed. Suppose a channel has value A at 0.1 + 0.2, followed by value B at 0.3. The comparison sees two different times and puts B before A, so the channel ends up on A when B was meant. Validation has no reason to object, because the sorted times are in order.

Both problems come from comparing times exactly, so I want one tolerance that decides when two times are meant to be the same. I choose 1e-6 seconds. Rounding a value below 32 to `float` moves it by less than that, and a short sum of doubles is off by far less still. The tolerance is also far shorter than a frame, so moving a time by that much cannot be seen in the motion.

The work belongs in `build` rather than in the channel calls. `length` may be called after the keys are written, so the end of the clip is only certain once the copy exists and its length is filled in. Working on the copy also leaves the builder's own times as given, so a builder that gets a different length later and is built again starts from the written values. Relaxing `validateClip` instead would affect clips that do not come from the builder, and it would not repair the swapped jump.

The order of the steps matters. `joinNeighbours` has to run before `sortKeys`, because only the written order tells which of two nearly equal keys was meant to come last. `snapToClip` runs after the sort: two keys that both land on the end then keep the order their times gave them. In the jump example with length 0.3, B first takes A's time of 0.30000000000000004, the stable sort keeps A before B, and both then move to 0.3. The result is A followed by B, both inside the clip.

`joinNeighbours` compares each key with the time its predecessor has already been given. Closely spaced keys therefore do not all collapse into one: with keys at 0, 0.0000009 and 0.0000018, the second moves to 0, and the third stays because it is 1.8 microseconds away from 0. Only keys written next to each other are compared. That fits how a jump is written, and it avoids guessing about keys that stand apart in the list.

Real mistakes must stay visible. A key at 2 in a clip of length 1 is far outside the tolerance, so `snapToClip` returns it unchanged and validation can still report it. A NaN time fails each of the new comparisons, so it passes through, and `sortKeys` still leaves such a channel in the order written. When no length was set, the length is the running maximum of the times, so in practice only the snap to 0 can apply.

Events need the snap as much as keys do, since an event at the very end is a common way to announce that a motion has finished. I apply only `snapToClip` to them and do not reorder them. Their order is a separate question, and callers may depend on the order in which they wrote them.

A test should pin down the 0.1 + 0.2 key with length 0.3 and expect a time of exactly 0.3 and an empty result from `validateClip`, with the same check for an event. Another should build the A and B jump and expect B last. A key slightly below 0 should come out as 0, while a key a millisecond past the length should still be refused. Building the same builder again with a longer length should show that the written times were kept.

@@ -4,7 +4,9 @@
  * channel, which the relative and easing calls then modify; those must therefore follow the
  * channel call they are meant for. Key and event times feed a running maximum that stands in for a
  * length never set. The result is a sorted copy, so the builder can be extended and built again
- * without altering clips already handed out.
+ * without altering clips already handed out. In that copy, times outside 0..length by rounding
+ * alone are put on the nearer end, and consecutive keys that differ by rounding alone share one
+ * time.
  */
 #include "clip_builder.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+// Seconds by which two times may differ and still be meant as the same one. Covers times that
+// went through a float (off by less than this below 32 s) and short sums of doubles, and is far
+// shorter than a frame.
+constexpr double kTimeTolerance = 1e-6;
+
+// `time`, put on the clip's start or end when it lies outside by no more than the tolerance. A
+// time further out, or NaN, is returned as it is for validation to report.
+double snapToClip(double time, double length) {
+    if (time < 0.0 && time >= -kTimeTolerance) return 0.0;
+    if (time > length && time <= length + kTimeTolerance) return length;
+    return time;
+}
+
+// Gives a key the time of the key written before it when the two differ by no more than the
+// tolerance. Needs the keys in the order written: that order says which of the two comes last.
+template <class Key>
+void joinNeighbours(std::vector<Key>& keys) {
+    // Compared with the time already given to the earlier key, so a row of close keys does not
+    // drift together into one.
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (std::abs(keys[i].time - keys[i - 1].time) <= kTimeTolerance) keys[i].time = keys[i - 1].time;
+}
+
 // Keys in time order; a NaN time is left for validation to report (it has no order).
 template <class Key>
 void sortKeys(std::vector<Key>& keys) {
@@ -28,6 +53,16 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// Makes one channel ready to play in a clip of `length` seconds: rounding evened out, keys sorted.
+template <class Key>
+void settleKeys(std::vector<Key>& keys, double length) {
+    // Joined before sorting, which would otherwise swap keys of a jump whose times differ by
+    // rounding; snapped after it, so keys that meet at an end keep their time order.
+    joinNeighbours(keys);
+    sortKeys(keys);
+    for (Key& k : keys) k.time = snapToClip(k.time, length);
+}
+
 template <class Key>
 void easeAll(std::vector<Key>& keys) {
     // The sampler reads the ease of a segment's earlier key, so the last key's ease has no effect.
@@ -37,6 +72,7 @@
 }  // namespace
 
 ClipBuilder& ClipBuilder::length(double seconds) {
+    // Kept exactly as given: build() fits the times to the length, not the length to the times.
     clip_.length = seconds;
     lengthSet_ = true;
     return *this;
@@ -118,10 +154,12 @@
     auto clip = std::make_shared<AnimationClip>(clip_);
     if (!lengthSet_) clip->length = latest_;
     for (AnimationTrack& t : clip->tracks) {
-        sortKeys(t.position);
-        sortKeys(t.rotation);
-        sortKeys(t.scale);
+        settleKeys(t.position, clip->length);
+        settleKeys(t.rotation, clip->length);
+        settleKeys(t.scale, clip->length);
     }
+    // Events keep the order written; only their times are fitted to the clip.
+    for (AnimationEvent& e : clip->events) e.time = snapToClip(e.time, clip->length);
     return clip;
 }
 
